The record of the spectrum in hand is spread over three flags and a placeholder ticket that only mean something together. One of the flags never decides anything. Finishing, dropping and abandoning a spectrum each settle these values in their own way, so a new ending could easily leave a stale flag or a registered placeholder behind.

Please rework this bookkeeping so that what belongs to one spectrum exists only while that spectrum is in hand, and so that its endings are settled in one place. Callers must notice nothing: counts, exit status, messages and the treatment of placeholders stay as they are.

The present `Outcomes` structure mixes two kinds of value. The counters `taken`, `done`, `dropped`, `not_done` and `skipped` describe the whole run. The members `in_hand`, `dropped_now`, `lost` and `ticket` describe one spectrum, and their own comments say "the spectrum in hand". Nothing in the types separates the two kinds, so every function has to know which of the four members are valid at the moment it runs.

The flag `dropped_now` shows how this has drifted. `spectrum_failed` sets it to true and sets `in_hand` to false right after it, and `spectrum_taken` sets `in_hand` to true and `dropped_now` to false together. The two are therefore never true at the same time once either function has returned. The test `!outcomes.in_hand || outcomes.dropped_now` gives the same answer as its first half, and so does `outcomes.in_hand && !outcomes.dropped_now` in `count_lost`. The flag costs a reader some thought and decides nothing.

The ticket has the opposite problem: it matters a great deal, but its handling is repeated. `keep_placeholder` unregisters it and sets it to -1. `release_claim` and `spectrum_abandoned` each call `platform::cleanup_now` and then set it to -1 by hand. A future function that forgets that last assignment would leave a settled ticket number in the record, and a later call could then act on a registration that no longer belongs to this spectrum.

The endings are spread out as well. `spectrum_done` keeps the placeholder and then calls `finish_in_hand`, which clears `in_hand` and picks a counter. `spectrum_failed` clears `in_hand`, counts and keeps the placeholder itself. `spectrum_abandoned` clears `in_hand` and removes the placeholder. I find these three sequences correct today, but nobody can check that without reading all of them side by side, and a fourth ending would need a fourth sequence.

My approach is to make the state of one spectrum an object whose lifetime is the time the spectrum is in hand. `Outcomes` keeps the run's counters and one `std::optional<InHand>`. `InHand` holds the claim and the `lost` flag. When the optional is empty, there is no ticket and no flag left to misread, and `spectrum_in_hand` simply reports whether it holds a value. `dropped_now` disappears, because a dropped spectrum is no longer in hand.

The claim becomes a small class with two operations, `keep` and `give_up`. `keep` unregisters the placeholder so that it stays on disk, and `give_up` asks the platform layer to remove it by its registered rule. Each resets the ticket to -1 in the same function, so no other function has to remember that step. I considered letting a destructor settle the claim, but I decided against it: finishing and dropping need `keep` while abandoning needs `give_up`, and a silent default in a destructor would hide the choice that matters most here.

The endings go through one function, `end_in_hand`, which takes an `Ending`: `Finished`, `Dropped` or `Abandoned`. It settles the claim, updates the counter that belongs to the ending and empties the optional. I use `Finished` and not "done" because a spectrum that reaches its end may still have lost a product or its table rows, in which case `not_done` is raised instead of `done`. The function returns false when no spectrum is in hand, which gives `spectrum_failed` its early return and lets the other endings call it without a test of their own.

An alternative would be to merge the flags into one enumeration of states and leave the ticket beside it. That would remove the impossible flag combinations, but the ticket would still exist while nothing is in hand, and its rules would still be spread over several functions. Another option is to delete `dropped_now` and stop there. That is a smaller change, but it leaves the repeated ticket handling and the separate endings, which are the parts most likely to go wrong.

Take a list run in which `spectrum_taken(5)` is followed by a lost product and then by `spectrum_taken(6)`. Under the present lines the second call finds `in_hand` true, runs `spectrum_done`, unregisters ticket 5 and raises `not_done` to 1. It then raises `taken` to 2, clears `lost` and stores ticket 6. Under the new lines, `end_in_hand(Ending::Finished)` unregisters ticket 5, raises `not_done` to 1 and empties the optional. `taken` then becomes 2, and a fresh `InHand` holds ticket 6 with `lost` false by its initialiser.

Now take `spectrum_taken(7)` followed by `spectrum_failed("c")` and `spectrum_failed("m")`. Today the first failure sets `dropped` to 1 and unregisters ticket 7, while the second only sets `iskeepon` to 0 and returns. With the new lines the first failure does the same through `end_in_hand(Ending::Dropped)`. The second finds the optional empty, gets false back and returns after setting `iskeepon` to 0. One drop is counted and one drop is reported in both versions.

Two sequences settle the claim before the spectrum ends, and both have to keep working. After `spectrum_products_written` the ticket is -1 while the spectrum stays in hand, so a later `spectrum_abandoned` calls `cleanup_now(-1)`, as it does today, and the placeholder stays. After `release_claim` the ticket is also -1, so a later `spectrum_done` unregisters -1, again as today, and does not bring the claim back. A spectrum taken with -1, which the skip check does when the placeholder is not this copy's, takes the same paths from the start.

One small difference is internal. `spectrum_taken` and `reset_spectrum_outcomes` currently call `keep_placeholder` even when no spectrum is in hand, which passes -1 to `unregister_cleanup`. The new lines make no such call when the optional is empty. A ticket of -1 names no registration, so nothing that a caller could observe depends on it. The reset still has to keep the placeholder of a spectrum in hand before it assigns a fresh `Outcomes`, because `Claim` does nothing on destruction and the registration would otherwise outlive the record.

An abandoned spectrum deserves a word, since a single function for all endings makes it tempting to count it. Today it raises `taken` but none of the other counters, and because `orderly_exit_status` compares `done` with `taken`, it already prevents a status of `kExitOk`. I leave that exactly as it is and say so in the comment beside `Abandoned`. A new counter would raise the question of what the run should report about it, and this work is meant to leave the reports alone.

The tests of these functions go through their public calls, so they should need no adjustment. The sequences worth pinning down are the ones where two rules meet: a lost product followed by a new spectrum, a lost product followed by a drop, two drops of one spectrum, and an abandon both before and after `spectrum_products_written`. For the last pair, a real placeholder made with `create_registered` would show that the file is removed in the first case and stays in the second. The lost product followed by a drop should raise `dropped` alone and leave `not_done` at 0.

The only new dependency is the standard header `<optional>`. I construct the record as `InHand{Claim(placeholder_ticket)}` and assign it, which works for a plain aggregate without relying on newer rules for in-place construction. The functions that other parts of the program call keep their names, parameters and return types, so I expect no caller to need a change.

@@ -1,5 +1,6 @@
 #include "run/spectrum_outcome.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,24 +14,41 @@
 
 namespace {
 
+// This copy's claim on a spectrum: the registration of the placeholder it
+// created, -1 when it created none or the claim is settled already.
+class Claim {
+public:
+    explicit Claim(int ticket) : ticket_(ticket) {}
+    // The placeholder stays where it is; the signal cleanup forgets it.
+    void keep() {
+        platform::unregister_cleanup(ticket_);
+        ticket_ = -1;
+    }
+    // The placeholder is removed while it is still the file this copy created.
+    void give_up() {
+        platform::cleanup_now(ticket_);
+        ticket_ = -1;
+    }
+
+private:
+    int ticket_;
+};
+
+// What holds for the spectrum in hand alone, and ends with it.
+struct InHand {
+    Claim claim;
+    bool lost = false;  // a product or its table rows were not written
+};
+
 struct Outcomes {
     int taken = 0;     // spectra this copy took
     int done = 0;      // of them, done
     int dropped = 0;   // dropped by a step
     int not_done = 0;  // left without a product or their table rows
     int skipped = 0;   // found done, or taken, by another run
-    bool in_hand = false;
-    bool dropped_now = false;  // the spectrum in hand was dropped
-    bool lost = false;         // a product or the rows of the spectrum in hand were not written
-    int ticket = -1;           // the placeholder of the spectrum in hand
+    std::optional<InHand> in_hand;  // empty while no spectrum is in hand
 };
 Outcomes outcomes;
-
-// The placeholder stays where it is; the signal cleanup forgets it.
-void keep_placeholder() {
-    platform::unregister_cleanup(outcomes.ticket);
-    outcomes.ticket = -1;
-}
 
 // " (see LOG)" pointing to the spectrum's own log, only when it was
 // written: some steps report a problem on the terminal alone.
@@ -42,15 +60,36 @@
 // A spectrum whose products are not all on disk is not done: a run in
 // which every spectrum lost one (a full disk) must not end with 0.
 void count_lost() {
-    if (outcomes.in_hand && !outcomes.dropped_now) outcomes.lost = true;
+    if (outcomes.in_hand) outcomes.in_hand->lost = true;
 }
 
-// The spectrum in hand leaves this copy's hands, done or not.
-void finish_in_hand() {
-    if (!outcomes.in_hand) return;
-    outcomes.in_hand = false;
-    if (outcomes.lost) ++outcomes.not_done;
-    else ++outcomes.done;
+// How a spectrum leaves this copy's hands.
+enum class Ending {
+    Finished,   // it reached the end of its steps: done, or not done when something was lost
+    Dropped,    // a step could not go on with it
+    Abandoned,  // the run ends around it: counted as taken only
+};
+
+// The one way out of this copy's hands: settles the claim, counts the
+// spectrum and forgets it. False when no spectrum is in hand.
+bool end_in_hand(Ending ending) {
+    if (!outcomes.in_hand) return false;
+    InHand& spectrum = *outcomes.in_hand;
+    switch (ending) {
+        case Ending::Finished:
+            spectrum.claim.keep();
+            ++(spectrum.lost ? outcomes.not_done : outcomes.done);
+            break;
+        case Ending::Dropped:
+            spectrum.claim.keep();
+            ++outcomes.dropped;
+            break;
+        case Ending::Abandoned:
+            spectrum.claim.give_up();
+            break;
+    }
+    outcomes.in_hand.reset();
+    return true;
 }
 
 // What a step does, for a drop whose step gave no reason of its own.
@@ -73,13 +112,9 @@
 }  // namespace
 
 void spectrum_taken(int placeholder_ticket) {
-    if (outcomes.in_hand) spectrum_done();
-    keep_placeholder();
+    end_in_hand(Ending::Finished);  // one still in hand has reached its end
     ++outcomes.taken;
-    outcomes.in_hand = true;
-    outcomes.dropped_now = false;
-    outcomes.lost = false;
-    outcomes.ticket = placeholder_ticket;
+    outcomes.in_hand = InHand{Claim(placeholder_ticket)};
     take_drop_reason();  // nothing said before this spectrum is about it
 }
 
@@ -87,11 +122,7 @@
 
 void spectrum_failed(std::string_view step) {
     mv.iskeepon = 0;
-    if (!outcomes.in_hand || outcomes.dropped_now) return;
-    outcomes.dropped_now = true;
-    outcomes.in_hand = false;
-    ++outcomes.dropped;
-    keep_placeholder();
+    if (!end_in_hand(Ending::Dropped)) return;  // none taken, or dropped already
     std::string why = take_drop_reason();
     if (why.empty()) why = step_words(step) + " could not go on with it";
     const std::string line = trim(mv.fcomment) + " spectrum dropped at step " + std::string(step) + ": " +
@@ -113,29 +144,18 @@
 }
 
 void release_claim() {
-    if (!outcomes.in_hand) return;
-    platform::cleanup_now(outcomes.ticket);
-    outcomes.ticket = -1;
+    if (outcomes.in_hand) outcomes.in_hand->claim.give_up();
 }
 
 void spectrum_products_written() {
-    if (outcomes.in_hand) keep_placeholder();
+    if (outcomes.in_hand) outcomes.in_hand->claim.keep();
 }
 
-void spectrum_done() {
-    if (!outcomes.in_hand) return;
-    keep_placeholder();
-    finish_in_hand();
-}
+void spectrum_done() { end_in_hand(Ending::Finished); }
 
-void spectrum_abandoned() {
-    if (!outcomes.in_hand) return;
-    outcomes.in_hand = false;
-    platform::cleanup_now(outcomes.ticket);
-    outcomes.ticket = -1;
-}
+void spectrum_abandoned() { end_in_hand(Ending::Abandoned); }
 
-bool spectrum_in_hand() { return outcomes.in_hand; }
+bool spectrum_in_hand() { return outcomes.in_hand.has_value(); }
 
 int orderly_exit_status() {
     if (outcomes.done == outcomes.taken) return kExitOk;
@@ -153,7 +173,7 @@
 }
 
 void reset_spectrum_outcomes() {
-    keep_placeholder();
+    if (outcomes.in_hand) outcomes.in_hand->claim.keep();
     outcomes = Outcomes{};
     take_drop_reason();
 }
